The re-crawl test for an unchanged site serves pages that carry both an ETag and a Last-Modified, so a site that sends one of them, or neither, is not tried there. Real sites often send just one, and losing the other header's handling would go unnoticed. Please run the same scenario against sites that send an ETag alone, a Last-Modified alone, and no validators. Also check that a first crawl asks unconditionally, and that after a page has changed, the following re-crawl recognises the new version as unchanged. The existing two cases and their checks must stay.

The scenario in `recrawl_test` is driven by `recrawl_case`, which has one switch, `honours_validators`, and one expected count, `not_modified`. The `serve` helper always puts an ETag and a Last-Modified on its 200 answers. An honouring site answers 304 when `If-None-Match` and `If-Modified-Since` both match. The two present cases therefore differ in how the site reacts to validators, but not in which validators it gives out.

That leaves a gap in this scenario. If the crawler sent `If-Modified-Since` only when it also had an ETag, both present cases would still pass, because every page has both headers. The site that sends only Last-Modified would then be downloaded in full on each crawl. The stored rows would still look right, because an identical body is also recognised as unchanged, so only the 304 count would show the loss.

I add two booleans to `recrawl_case`, `etag` and `last_modified`, which say what the site sends, and I keep `honours_validators` for how it reacts. Separate tests for each kind of site would repeat the whole scenario, including its checks on guids, timestamps, the log and the metrics. With the booleans, each new kind of site gets those checks for one line in the instantiation. An enum of site kinds would also work, but `serve` would have to translate it back into the same two questions.

In `serve`, the handler now builds its answer step by step, because the header list depends on the case. It adds the ETag first if there is one, so a 304 carries the ETag exactly where the site has one, as the 304 does now. The 304 condition asks for a match only of the validators that the site sent. I do not require the other request header to be absent: what matters here is that the site's own values come back, and a stricter condition would test something the scenario is not about.

Take the Last-Modified-only site and its leaf page at version 1. Under the present lines such a site cannot be expressed: the page always goes out with the ETag "v1" in quotes and the date `Tue, 11 Nov 2023 10:00:00 GMT`, and a request with an empty `If-None-Match` gets a 200. Under the new lines the page goes out with the date alone. A request that returns this date gets a 304 without an ETag, and a request without it gets the full page. The case expects 2 such answers, one for each page, so a lost `If-Modified-Since` makes the count 0 and the test fails.

The site without validators needs some care. If it were marked as honouring, the condition would have nothing to compare and would answer 304 even to the first crawl. So its case has `honours_validators` false and expects 0 answers of that kind. The re-crawl must still classify both pages as unchanged, since the bodies are the same. The header of the re-crawl module says that the checksum of the stored body is among the validators, so the comparison does not depend on what the site sends.

The first crawl deserves its own check. With nothing stored there is nothing to be conditional about, so I go through the recorded requests after the first crawl and expect both conditional headers to be empty. The server records every request, so the loop also covers any request outside the two pages, and the path in the failure message says which one is wrong. For a site that ignores validators this is the only way to notice such a mistake, because its answers do not depend on them.

The scenario presently ends once the changed leaf is stored with a different `fffcrc`. It does not ask what the next crawl sends for that leaf. If the daemon kept the validators of version 1 beside the body of version 2, the site would answer 200 again and again. I therefore run one more crawl and expect the guids and checksums to stay as they are and the 304 count to equal `not_modified` again. For an honouring site this means the leaf is matched by its version 2 values.

The totals follow from the sequence of crawls. The leaf is requested once in each of the four crawls, so its count is 4. The second crawl finds two unchanged pages, the third finds only the home page unchanged, and the fourth finds both, which makes 5 in the metrics. These numbers are the same for every case, because a body that did not change counts as unchanged whether the site says 304 or sends it again. The count of 304 answers is read from the start of the fourth crawl, so earlier crawls do not enter it.

The two existing cases keep their names and expected counts and set both new booleans to true. The header order of their 200 answers changes slightly, because the ETag now precedes the content type, but header order has no meaning between differently named HTTP headers. The rest of the work is to correct the comments on `honours_validators` and `serve`, since they speak of both validators or of honouring alone. No production code has to change for this.

@@ -17,7 +17,9 @@
 
 struct recrawl_case {
     const char* name;
-    bool honours_validators;  // the site answers 304 when both validators match
+    bool etag;                // the site sends an ETag with each page
+    bool last_modified;       // the site sends a Last-Modified with each page
+    bool honours_validators;  // the site answers 304 when the validators it sent match
     int not_modified;         // 304 answers expected in the re-crawl (of its two pages)
 };
 
@@ -29,21 +31,30 @@
 
 class recrawl_test : public recrawl_edge_test, public testing::WithParamInterface<recrawl_case> {
   protected:
-    // Serves `body` as version `version` of a page, honouring validators as the case says.
+    // Serves `body` as version `version` of a page, sending and honouring validators as the case
+    // says.
     void serve(const std::string& path, const std::string& body, int version) {
-        const bool honours = GetParam().honours_validators;
-        site_.route(path, [honours, body, version](const http_request& q) {
+        const recrawl_case c = GetParam();
+        site_.route(path, [c, body, version](const http_request& q) {
             const std::string etag = "\"v" + std::to_string(version) + "\"";
             const std::string modified =
                 "Tue, 1" + std::to_string(version) + " Nov 2023 10:00:00 GMT";
-            // Both must come back: the daemon keeps each from the stored reply head.
-            if (honours && q.header("If-None-Match") == etag &&
-                q.header("If-Modified-Since") == modified) {
-                return http_response(304, {{"ETag", etag}});
+            http_response answer;
+            if (c.etag) {
+                answer.headers.emplace_back("ETag", etag);
             }
-            return http_response(
-                200, {{"Content-Type", "text/html"}, {"ETag", etag}, {"Last-Modified", modified}},
-                body);
+            // Each one sent must come back: the daemon keeps it from the stored reply head.
+            if (c.honours_validators && (!c.etag || q.header("If-None-Match") == etag) &&
+                (!c.last_modified || q.header("If-Modified-Since") == modified)) {
+                answer.status = 304;
+                return answer;
+            }
+            if (c.last_modified) {
+                answer.headers.emplace_back("Last-Modified", modified);
+            }
+            answer.headers.emplace_back("Content-Type", "text/html");
+            answer.body = body;
+            return answer;
         });
     }
 };
@@ -54,6 +65,11 @@
     const std::uint32_t arcid = site_archive();
     auto thread = make_thread();
     crawl_again(*thread, arcid, 0);
+    // Nothing is stored yet, so nothing is asked conditionally.
+    for (const auto& q : site_.requests()) {
+        EXPECT_EQ(q.header("If-None-Match"), "") << q.path;
+        EXPECT_EQ(q.header("If-Modified-Since"), "") << q.path;
+    }
     const auto first =
         rows("select guid, error, content, fff, fffcrc from docstorage order by url");
 
@@ -80,11 +96,26 @@
     crawl_again(*thread, arcid, 3600);
     EXPECT_EQ(rows("select error, fffcrc<>" + leaf_crc + " from docstorage where url like '%/a'"),
               (row_list{"0|1"}));
+
+    // The next re-crawl asks with the validators of the new version, and keeps it.
+    const auto changed = rows("select guid, error, fffcrc from docstorage order by url");
+    crawl_again(*thread, arcid, 3600);
+    EXPECT_EQ(site_.count("/a"), 4u);
+    EXPECT_EQ(rows("select guid, error, fffcrc from docstorage order by url"), changed);
+    const std::int64_t fourth_start = last_crawl(arcid)->start;
+    EXPECT_EQ(in_transaction([&] { return svc_.logs->notModified(db_, arcid, fourth_start); }),
+              GetParam().not_modified);
+    EXPECT_EQ(metrics_.pages(crawl_error::unchanged), 5u)
+        << "two pages, then the home page alone, then two again";
 }
 
 INSTANTIATE_TEST_SUITE_P(sites, recrawl_test,
-                         testing::Values(recrawl_case{"honours_validators", true, 2},
-                                         recrawl_case{"ignores_validators", false, 0}),
+                         testing::Values(
+                             recrawl_case{"honours_validators", true, true, true, 2},
+                             recrawl_case{"honours_etag_alone", true, false, true, 2},
+                             recrawl_case{"honours_last_modified_alone", false, true, true, 2},
+                             recrawl_case{"ignores_validators", true, true, false, 0},
+                             recrawl_case{"sends_no_validators", false, false, false, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // With history every fetch is a version: a 304 adds a copy of the stored one, marked UNCHANGED.
